The recording player in the main loop step test spells out the same function body four times, varying just the letter and the fixed answer. State that behaviour once, so the recorders cannot drift apart, while the recorded letters and answers stay the same.

The four functions recordRow, recordInstrument, recordPlay and recordRelease all do the same thing: append one letter to playerCalls and return a constant. The two position functions return 0 and the two action functions return true. The real information is therefore a letter, a return type and an answer per function, but it is spread over four bodies. A reader has to compare them to learn that nothing else differs, and a change to how calls are recorded has to be made four times.

I want one function template, record, that takes the letter, the answer's type and the answer as template parameters. SetUp then names the four instantiations where it fills in LoopPlayer, so each letter stands next to the slot it records. The members of LoopPlayer are plain function pointers taking a Module*, which rules out lambdas that capture the letter. Four captureless lambdas would convert, but they would repeat the body again. A macro would also work, but a template does the job with type checking.

The answer needs its own type parameter because the row and instrument members return int, while play and release return bool. Spelling the type out keeps each instantiation an exact match for its member and needs no newer language feature than ordinary non-type template parameters. The order of the initialisers must stay row, instrument, play, release. The compiler would reject an int recorder in a bool slot, but it would not notice 'r' and 'i' swapped, or 'P' and 'F'.

For example, a call through moduleRow today runs recordRow, which appends 'r' and returns 0; with the template it runs record<'r', int, 0>, which does the same. A call through release appends 'F' and returns true both before and after. The comment listing the four letters stays correct, and TearDown still restores the saved player. No new case is needed, since the test's expectations on the recorded calls should already expose a wrong letter.

@@ -15,21 +15,11 @@
 // The player's calls in order: r row, i instrument, P play, F release.
 std::string playerCalls;
 
-int recordRow(Module*) {
-  playerCalls += 'r';
-  return 0;
-}
-int recordInstrument(Module*) {
-  playerCalls += 'i';
-  return 0;
-}
-bool recordPlay(Module*) {
-  playerCalls += 'P';
-  return true;
-}
-bool recordRelease(Module*) {
-  playerCalls += 'F';
-  return true;
+// One function of the recording player: notes its letter and gives a fixed answer.
+template <char letter, typename Answer, Answer answer>
+Answer record(Module*) {
+  playerCalls += letter;
+  return answer;
 }
 
 // Never read: the recording player only needs the loop to hold a song.
@@ -52,7 +42,8 @@
   void SetUp() override {
     GlTest::SetUp();
     saved = loopPlayer;
-    loopPlayer = LoopPlayer{recordRow, recordInstrument, recordPlay, recordRelease};
+    loopPlayer = LoopPlayer{record<'r', int, 0>, record<'i', int, 0>,
+                            record<'P', bool, true>, record<'F', bool, true>};
   }
   void TearDown() override {
     loopPlayer = saved;
